A test that prints through `ReportRun` writes its sheets to one `printed.pdf` in the folder it is given, so another run on the same object reuses that path. When a check on a field fails, there is no easy way to look at the sheet itself.

Let a developer set the environment variable `REPORT_RUN_KEEP_DIR` to a folder and find there a PDF of each run that printed sheets. The files should be named after the report and the form, and earlier files should never be overwritten. Without the variable, nothing should change. A failure to keep a file should give a warning and not alter the run's result.

The constructor creates a single `PdfOutput` on `printed.pdf` inside the folder passed to `ReportRun`, and `run` returns whether `gReports->PrintReport(job)` gives `PrintOutcome::Printed`. The path never depends on the report, so two runs on one object share one file and the second probably replaces the first. The folder is probably a temporary one that disappears with the test. The PDF is therefore the one artefact that shows what a report looks like, and it is the hardest one to get hold of.

That matters because the tests read the result through `text` and `engine().pages()`. Those tell me that a field holds the wrong string, but not how the sheet looks with it. Today I would have to stop the test in a debugger at the right run and copy the file by hand. A switch that leaves a copy somewhere permanent removes that step.

An environment variable fits better than a new constructor argument or setter. The class's interface is declared in its header and the tests already construct and call it, whereas keeping sheets is a wish of the person at the keyboard and not of a particular test. With `REPORT_RUN_KEEP_DIR` I can keep the sheets of any existing test without touching or rebuilding it. An unset or empty variable means the option is off, and then `run` makes the same `PrintReport` call and returns the same comparison as before.

I considered pointing `PdfOutput` straight at the chosen folder. That would take `printed.pdf` away from the place where a test may expect it, and the path is fixed at construction while the report and form names only arrive in `run`. Copying after the run avoids both problems. `run` does need the path again, so I derive it in one helper from `jep`, which is the `JEP/` folder directly below the given folder. The constructor uses the same helper, so the two cannot drift apart. For a folder `/tmp/t`, `jep` is `/tmp/t/JEP/`, and the helper gives `/tmp/t/printed.pdf`, the same file as now.

The kept name joins the base names of the report and the form with a number. Suppose the variable is `/home/me/sheets` and a test calls `run` with `A.RPT` and `B.LYD` twice. At present both runs target `/tmp/t/printed.pdf` and nothing appears elsewhere. With the option on, the first run leaves `A-B-1.pdf` in `/home/me/sheets` and the second leaves `A-B-2.pdf`. Both the report and the form belong in the name because one report can be run with different forms. Taking only the base name also means that a folder part in either argument cannot lead outside the chosen folder.

Numbering has to cope with files that are already there, from earlier sessions or from another test program running at the same time. Checking that a name is free is not enough, since another process can take it between the check and the copy. `QFile::copy` does not overwrite an existing target, so when the copy fails and the target now exists, I move on to the next number. When the copy fails and the target still does not exist, the cause is something else, such as a folder without write permission, and trying further numbers would not help. In that case I warn and stop.

A stale file is the less obvious risk. If a run were reported as `Printed` but wrote no sheet, the PDF of the previous run would still be in place and would be kept under the wrong report's name. So when the option is on, I remove `printed.pdf` before the job starts and keep a copy only if the file exists afterwards. I do not remove it when the option is off, because then the behaviour should stay exactly as it is. A refused or failed run keeps nothing, since its sheets may be missing or incomplete.

This relies on `PdfOutput` opening its file anew for each job and having finished it by the time `PrintReport` returns. Its interface has a `begin` and an `end` that finishes the job, so both are probably true, but they are worth confirming with one real run. Keeping sheets is only an aid, so neither a folder that cannot be created nor a failed copy changes what `run` returns. A passing test must not start to fail because of a mistyped path.

A test of the option should set the variable to a fresh folder, run the same report and form twice, and expect two files numbered 1 and 2, with `printed.pdf` still in its usual place. It should also check that an empty variable creates no file, and that an unusable folder still leaves a successful run returning true. The comments at the top of the source and above `run` should describe the variable, because a developer will look for it there.

@@ -3,6 +3,9 @@
  * constructor sets the globals and gReports, add opens recordsets into slots, run hands them to a
  * print job, and engine and text read the result. Because the state is global, two of these
  * objects must not live at the same time.
+ *
+ * To look at the sheets of a test, set REPORT_RUN_KEEP_DIR to a folder: every run that prints
+ * leaves a copy of its PDF there, named "<report>-<form>-<number>.pdf".
  */
 #include "ReportRun.h"
 
@@ -12,8 +15,45 @@
 #include "printing/pages/PagesForm.h"
 #include "shell/settings/UtilitiesSettings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
+
+namespace {
+
+constexpr char kKeepVariable[] = "REPORT_RUN_KEEP_DIR";
+
+// The file every run prints to, beside the copied print folder.
+QString printedPath(const QString &jep) { return QDir::cleanPath(jep + QStringLiteral("../printed.pdf")); }
+
+// Copies the printed file into keepDir under the first free number; a failure is only warned of.
+void keepPrinted(const QString &printed, const QString &keepDir, const QString &report, const QString &form)
+{
+    if (!QFile::exists(printed))
+        return;
+    const QDir dir(keepDir);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning() << kKeepVariable << "names a folder that cannot be made:" << keepDir;
+        return;
+    }
+    const QString name = QFileInfo(report).completeBaseName() + QLatin1Char('-') + QFileInfo(form).completeBaseName();
+    for (int n = 1;; ++n) {
+        const QString target = dir.filePath(name + QLatin1Char('-') + QString::number(n) + QStringLiteral(".pdf"));
+        if (QFile::exists(target))
+            continue;
+        if (QFile::copy(printed, target))
+            return;
+        // Another test program may have taken the name meanwhile; then the next number is tried.
+        if (!QFile::exists(target)) {
+            qWarning() << "The printed sheets cannot be kept as" << target;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ReportRun::ReportRun(const QString &folder)
     : m_savedWorkPlace(gWorkPlace), m_savedFullYear(gFullYear), m_savedCountryCode(gPrintAddrCountryCode),
@@ -30,7 +70,7 @@
     // be used then.
     if (!PrintTree::copyFolder(PrintTree::sourceTree(), jep))
         return;
-    m_output = std::make_unique<PdfOutput>(QDir(folder).filePath(QStringLiteral("printed.pdf")));
+    m_output = std::make_unique<PdfOutput>(printedPath(jep));
     gReports = std::make_unique<JEPReportClass>();
     gReports->setPageOutput(m_output.get());
     gReports->setPreviewRunner([](DispJep &) {});
@@ -63,6 +103,7 @@
 }
 
 // Moves the slots into a job, slot 0 becoming rows 1, so each run needs its own add calls.
+// With REPORT_RUN_KEEP_DIR set, a copy of the printed file is kept; the result does not depend on it.
 bool ReportRun::run(const QString &report, const QString &form)
 {
     if (!ok)
@@ -74,7 +115,15 @@
     for (size_t i = 0; i < m_slots.size(); ++i)
         job.setRows(int(i) + 1, std::move(m_slots[i]));
     m_slots.clear();
-    return gReports->PrintReport(job) == PrintOutcome::Printed;
+    const QString printed = printedPath(jep);
+    const QString keepDir = qEnvironmentVariable(kKeepVariable);
+    // The file of the run before must not be kept under this run's name.
+    if (!keepDir.isEmpty())
+        QFile::remove(printed);
+    const bool done = gReports->PrintReport(job) == PrintOutcome::Printed;
+    if (done && !keepDir.isEmpty())
+        keepPrinted(printed, keepDir, report, form);
+    return done;
 }
 
 DispJep &ReportRun::engine() const { return *gReports->engine(); }
